The credits page keeps one flat table in which every label's full child path is typed next to its text. The labels under a title are numbered, and their numbers run one behind the numbers of the texts: "Title3/Text4" shows Donate7_5. Extending the credits or reordering them means retyping a run of paths by hand, where a slip leaves a label blank or wrong. The page's texts should be stated title by title, heading first and then its labels in order, with no label number typed. Every label must show the text it shows today.

The page's texts sit in kLines, an array of Line values that pair a path below "View" with a TextType. Awake walks the array and passes each pair to toolkit::SetChildText and toolkit::GetText. The table holds 27 entries: five titles, "Title" to "Title4", and 22 labels under them. Nothing in it is wrong today; the trouble lies in what it costs to change.

The labels follow a strict rule that the table never states. The first label under a title is called "Text", the second "Text1", the third "Text2" and so on. Because the first one has no number, the path runs one behind the text: "Title3/Text4" goes with Donate7_5 and "Title3/Text14" with Donate7_15. Putting a new text in the middle of "Title3" means retyping every path after it while keeping that offset. A mistyped path is also quiet, since the toolkit accessors tolerate a missing child: the label simply stays unfilled. A number typed twice writes one label twice and leaves another untouched.

The rule is regular enough for the code to apply it. I want a helper, WriteSection, that takes the view, a title's name, its heading and the texts of its labels in order. It writes the heading to the title itself, then builds the label paths from the title's name and the position in the list. Awake then has one call per title, and the order of the texts is the only thing a maintainer has to get right. "Title3" still lists its fifteen texts by name. I do not count upwards from Donate7_1, because that would rest on the numeric values of TextType, which would have to be checked and could shift later.

I considered keeping a constant table with one row per title. The titles have one, fifteen or four labels, so each row would need a view of a separately named array, or a fixed-size array with a count beside it. Both add more scaffolding than five titles justify. A std::initializer_list parameter fits better: the list's storage lives until the call's full expression ends, and WriteSection reads it only inside the call, so no lifetime question arises. The cost is that the data moves from a table into Awake, which is acceptable because Awake is the only place that uses it.

Two examples show that the result is the same. For "Title3", the table now pairs "Title3/Text" with Donate7_1 and "Title3/Text1" with Donate7_2. In the new form Donate7_1 is at position 0, which gives "Title3/Text" without a number, and Donate7_2 is at position 1, which gives "Title3/Text1". At the far end, Donate7_15 is at position 14 and goes to "Title3/Text14", as it does now. For "Title4", the list Donate13 to Donate16 lands on "Text", "Text1", "Text2" and "Text3", again matching the table.

The one case that needs care is position 0, where appending the number would give "Text0" instead of "Text", so the helper treats it separately. An empty list would write just the heading, which is a reasonable meaning although no title uses it. Writing order is also kept: titles in the same sequence, each heading before its labels. The version text and the binding of "ButtonX" come before the texts and stay as they are. Nothing that other code calls changes; the settings panel still opens the page through DonateView::Open. The comment in Awake about paths has to be replaced, because full paths no longer appear there.

A test should build a "View" with all 27 children, wake the component and compare each label with toolkit::GetText of its expected type. The most telling checks are "Title3/Text", "Title3/Text1", "Title3/Text14" and "Title4/Text3", since they cover the unnumbered first label, the start of the numbering and the last label of both longer lists. Such a test should pass against the present table as well, which makes it a fair guard for this rewrite.

@@ -1,10 +1,11 @@
 /*
  * Fills a page of fixed texts once and opens or closes it as a child of the full-screen layer.
- * Awake does the writing and binds the close button; Open and Close both reach the layer through
- * UIControl at the moment of the call, so no pointer to it is kept.
+ * Awake does the writing, title by title, and binds the close button; Open and Close both reach the
+ * layer through UIControl at the moment of the call, so no pointer to it is kept.
  */
 #include "ui/DonateView.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "config/TextConfig.h"
@@ -16,24 +17,20 @@
 
 namespace {
 
-struct Line {
-  const char* path;
-  TextType text;
-};
-
-// The page's texts by child of "View"; the version is written apart.
-constexpr Line kLines[] = {
-    {"Title", TextType::Donate1},          {"Title/Text", TextType::Donate2},     {"Title1", TextType::Donate3},
-    {"Title1/Text", TextType::Donate4},    {"Title2", TextType::Donate5},         {"Title2/Text", TextType::Donate6},
-    {"Title3", TextType::Donate7},         {"Title3/Text", TextType::Donate7_1},  {"Title3/Text1", TextType::Donate7_2},
-    {"Title3/Text2", TextType::Donate7_3}, {"Title3/Text3", TextType::Donate7_4}, {"Title3/Text4", TextType::Donate7_5},
-    {"Title3/Text5", TextType::Donate7_6}, {"Title3/Text6", TextType::Donate7_7}, {"Title3/Text7", TextType::Donate7_8},
-    {"Title3/Text8", TextType::Donate7_9}, {"Title3/Text9", TextType::Donate7_10}, {"Title3/Text10", TextType::Donate7_11},
-    {"Title3/Text11", TextType::Donate7_12}, {"Title3/Text12", TextType::Donate7_13},
-    {"Title3/Text13", TextType::Donate7_14}, {"Title3/Text14", TextType::Donate7_15},
-    {"Title4", TextType::Donate12},        {"Title4/Text", TextType::Donate13},   {"Title4/Text1", TextType::Donate14},
-    {"Title4/Text2", TextType::Donate15},  {"Title4/Text3", TextType::Donate16},
-};
+// Writes the heading on the child title of view and the labels, in order, on that
+// child's own children "Text", "Text1", "Text2" and so on.
+void WriteSection(const engine::GameObject* view, const std::string& title, TextType heading,
+                  std::initializer_list<TextType> labels) {
+  toolkit::SetChildText(view, title, toolkit::GetText(heading));
+  const std::string first = title + "/Text";
+  int number = 0;
+  for (TextType label : labels) {
+    // The first label carries no number.
+    const std::string path = number == 0 ? first : first + std::to_string(number);
+    toolkit::SetChildText(view, path, toolkit::GetText(label));
+    ++number;
+  }
+}
 
 // Null without a live UI root, so callers test it.
 FullView* Layer() { return UIControl::Instance ? UIControl::Instance->GetFullView() : nullptr; }
@@ -48,8 +45,17 @@
   toolkit::SetChildText(view, "Version",
                         toolkit::Texts().GetText(TextType::Version, engine::Application::version()));
   ToolsManager::OnClickAddListener(toolkit::ChildAt(view, "ButtonX"), [this] { Close(); }, AudioClipType::DefaultButton);
-  // Paths are relative to "View": "Title3/Text" writes the child View/Title3/Text.
-  for (const Line& line : kLines) toolkit::SetChildText(view, line.path, toolkit::GetText(line.text));
+  // A label's place in its list picks the child: the second one of "Title3" is View/Title3/Text1.
+  WriteSection(view, "Title", TextType::Donate1, {TextType::Donate2});
+  WriteSection(view, "Title1", TextType::Donate3, {TextType::Donate4});
+  WriteSection(view, "Title2", TextType::Donate5, {TextType::Donate6});
+  WriteSection(view, "Title3", TextType::Donate7,
+               {TextType::Donate7_1, TextType::Donate7_2, TextType::Donate7_3, TextType::Donate7_4,
+                TextType::Donate7_5, TextType::Donate7_6, TextType::Donate7_7, TextType::Donate7_8,
+                TextType::Donate7_9, TextType::Donate7_10, TextType::Donate7_11, TextType::Donate7_12,
+                TextType::Donate7_13, TextType::Donate7_14, TextType::Donate7_15});
+  WriteSection(view, "Title4", TextType::Donate12,
+               {TextType::Donate13, TextType::Donate14, TextType::Donate15, TextType::Donate16});
 }
 
 // The page hides itself as well, even when there is no layer left to close.
